The hand-worked move ratings in the analysis tests are each checked in one setting only: the board as it is written, for the side that is written. The rules of the game know no preferred direction or colour, so a move must give away the same number of corners and allow the same number of replies when the board is turned or mirrored, or when the two colours are exchanged. Please check every hand-worked rating in all of these settings too. A fault that affects one direction, one corner or one side then fails against numbers worked out by hand.

The parameterised `Rating` test compares `ratings.replies[c.move]` with `c.replies` at the square the case names, so it looks at the board in the one orientation in which it is written. `RatesTheGivenMovesOnly` has the same limit. Its `check` lambda builds the expected arrays from `e.square`, calls `rate(board, side, moves)` once and compares both arrays. A hand-worked number therefore vouches for one set of directions and one colour.

That matters because `rate` counts captures along eight directions and treats four corners and four X-squares specially. The game's own code works on bitboards, where each direction probably has its own shift and its own guard against running over the edge. A mistake in one of them only shows on a board that uses that direction. The helpers in `literal.h` already supply random positions for comparison with a step-by-step yardstick, and these probably reach most directions. However, a failure there points at an arbitrary position, while a hand-worked case says which rule is broken.

The rules give the extra expectations for free. Turning or mirroring the board permutes the eight directions, maps corners to corners and maps X-squares to the X-squares of the mapped corners. Exchanging black and white, together with the side to move, changes nothing about who captures what. A move's two counts must therefore be the same in all sixteen settings: eight orientations, each with the colours as written or exchanged.

I could write the extra boards out by hand as further `RatingCase` entries, but that means fifteen more boards per case, each with its own chance of a typing error. I could also compare the turned boards with `literal::cornerafter` and `literal::repliesafter`, but then the hand-worked numbers would no longer be what decides. Deriving the settings from the existing cases keeps those numbers as the measure, and any case written later is covered without further work.

I put the mapping into a small `Symmetry` struct with four flags: `swapaxes`, `fliprows`, `flipcolumns` and `othercolours`. Exchanging the axes first and then flipping rows and columns independently yields each of the eight orientations exactly once. `eachsymmetry` counts `n` from 0 to 15 and reads the flags from its bits, so `n` equal to 0 is the board as written and the present checks in `RatesTheGivenMovesOnly` are still made. The helper also opens a `SCOPED_TRACE` with `n`, because a failure message that names only the round would not tell which of the sixteen settings failed.

The colour exchange needs some care. A cell may hold a digit from 3 to 9 from a hand-edited board file, and such a piece belongs to nobody. `opponent` computes 3 minus its argument, so applying it to every cell would turn a 3 into an empty square and an empty square into a 3. `Symmetry::value` therefore exchanges only `black` and `white` and returns any other value unchanged. The same function maps the side to move, so the board and the side cannot drift apart.

The first round of `RatesTheGivenMovesOnly` makes a good example. It asks for black's moves 23, 36 and 55 and expects 2, 1 and 2 corners with 6, 4 and 7 replies. Today these values are compared at those three indices and nowhere else. With only the axes exchanged, which is `n` equal to 1, square 23 in row 2 and column 7, counted from 0, becomes square 58. Square 36 lies on the diagonal and stays where it is, and 55 becomes 62. The new check then expects 2, 1 and 2 corners and 6, 4 and 7 replies at 58, 36 and 62, and 0 at every other index.

With `n` equal to 8 only the colours change. The three squares stay 23, 36 and 55, but `rate` receives the exchanged board with white to move and must give the same arrays. Since this test compares whole arrays, it also pins down that no rating leaks into a square that was not asked for in any of the settings.

For the parameterised cases I add a second test on the same fixture and leave `CornersAndReplies` as it is. The new test first asserts with `literal::legal` that the mapped move is legal for the mapped side, which catches a mistake in the mapping itself before the ratings are blamed. It then compares both counts at the mapped square with `c.corners` and `c.replies`. In `RatesTheGivenMovesOnly` the body of the lambda takes a `Symmetry`, and `check` keeps its present parameters and runs that body for each one, so the rounds themselves stay as they are written.

Beyond that, the file only needs `<utility>` for `std::swap`, and the comment above `RatesTheGivenMovesOnly` should say that the symmetries are covered. The cost is small, since each case adds sixteen ratings of a single move and each round becomes sixteen calls where it is one today. No expected number changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "ai/analysis.h"
 #include "ai/literal.h"
@@ -15,6 +16,44 @@
 static_assert(std::is_same_v<decltype(Ratings::cornersgiven), std::array<int, 64>>);
 static_assert(std::is_same_v<decltype(Ratings::replies), std::array<int, 64>>);
 static_assert(std::is_same_v<decltype(Cells::cell), std::array<std::array<int, 10>, 10>>);
+
+// One of the sixteen ways to set up the same position: the board turned or mirrored eight ways,
+// each with the colours as written or exchanged. The rules know no direction and no colour, so
+// a move rates the same in all of them.
+struct Symmetry {
+    bool swapaxes, fliprows, flipcolumns, othercolours;
+
+    int square(int index) const {
+        int row = index / 8;
+        int column = index % 8;
+        if (swapaxes) std::swap(row, column);
+        if (fliprows) row = 7 - row;
+        if (flipcolumns) column = 7 - column;
+        return row * 8 + column;
+    }
+    // A side or a cell's value; a value that is nobody's piece stays as it is.
+    int value(int v) const {
+        return othercolours && (v == black || v == white) ? opponent(v) : v;
+    }
+    Cells board(const Cells& cells) const {
+        Cells out;
+        for (int i = 0; i < 64; ++i) {
+            const Square from = squarepos(i);
+            const Square to = squarepos(square(i));
+            out(to.row, to.column) = value(cells(from.row, from.column));
+        }
+        return out;
+    }
+};
+
+// Visits all sixteen, the position as written first.
+template <typename Visit>
+void eachsymmetry(Visit&& visit) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << n);
+        visit(Symmetry{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0});
+    }
+}
 
 struct RatingCase {
     const char* name;
@@ -43,6 +82,19 @@
     EXPECT_EQ(ratings.replies[c.move], c.replies);
 }
 
+TEST_P(Rating, SameInEverySymmetry) {
+    const RatingCase& c = GetParam();
+    eachsymmetry([&](const Symmetry& symmetry) {
+        const Cells board = symmetry.board(positionof(c.rows));
+        const int side = symmetry.value(c.side);
+        const int move = symmetry.square(c.move);
+        ASSERT_TRUE(literal::legal(board, move, side)) << "the mapped move must be legal";
+        const Ratings ratings = rate(board, side, squarebit(move));
+        EXPECT_EQ(ratings.cornersgiven[move], c.corners);
+        EXPECT_EQ(ratings.replies[move], c.replies);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Analysis, Rating,
     ::testing::Values(
@@ -168,25 +220,31 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exactly the squares asked for are rated, for the side given; every other entry is 0.
+// Exactly the squares asked for are rated, for the side given; every other entry is 0. So it is
+// in every symmetry of the board.
 TEST(Analysis, RatesTheGivenMovesOnly) {
     const Cells board = positionof({"00100000", "10002000", "20000000", "00000120", "00000100",
                                     "00010220", "00101010", "00000000"});
     struct Expect {
         int square, cornersgiven, replies;
     };
-    const auto check = [&](int side, std::initializer_list<Expect> rated, const char* round) {
+    const auto checkin = [&](const Symmetry& symmetry, int side,
+                             std::initializer_list<Expect> rated, const char* round) {
         Squares moves = 0;
         std::array<int, 64> corners{};
         std::array<int, 64> replies{};
         for (const Expect e : rated) {
-            moves |= squarebit(e.square);
-            corners[e.square] = e.cornersgiven;
-            replies[e.square] = e.replies;
+            const int square = symmetry.square(e.square);
+            moves |= squarebit(square);
+            corners[square] = e.cornersgiven;
+            replies[square] = e.replies;
         }
-        const Ratings ratings = rate(board, side, moves);
+        const Ratings ratings = rate(symmetry.board(board), symmetry.value(side), moves);
         EXPECT_EQ(ratings.cornersgiven, corners) << round;
         EXPECT_EQ(ratings.replies, replies) << round;
+    };
+    const auto check = [&](int side, std::initializer_list<Expect> rated, const char* round) {
+        eachsymmetry([&](const Symmetry& symmetry) { checkin(symmetry, side, rated, round); });
     };
 
     // 24, 31, 38 and 53 are legal too, but not asked for.
